When a comment on a score runs over the limit, the Comment dialog shows only a plain count and, on OK, a message. The teacher then has to work out by hand which part is too much. While the comment is too long, the dialog should mark the part beyond the limit in the comment box and make the count stand out; both should clear as soon as it fits. When OK refuses a comment as too long, or the dialog opens on one, that part should be selected, ready to cut. Limit, wording and accepted comments stay as they are.

The dialog already knows when a comment is too long, but it tells the teacher very little. `showCount` writes a figure such as "1,012 of 1,000 characters" in the same plain type as "12 of 1,000 characters". `OKCommand_Click` shows the text from `comments::Problem`, gives `CommentBox` the focus and returns. Neither says where the thousandth character falls, so the teacher deletes some text, looks at the count and tries again.

The missing piece is a position. Both the count and the check work on the trimmed text, while the box holds the text as typed, so the limit is not simply position 1000 in the box. If three spaces precede the comment, the first character beyond the limit stands at position 1003. I therefore want one helper, `Excess`, that turns the limit into a `QTextCursor` selection in the box, and I want the mark, the count and the selection to use it so that they cannot disagree.

`Excess` trims the typed text and returns a cursor without a selection when the result is no longer than `comments::kMostChars`. Otherwise it finds the trimmed text in the typed text with `indexOf`. The first match is the right one, because the trimmed text starts with a non-space character and everything before it is white space. The excess runs from that index plus the limit to the end of the trimmed text, so trailing white space, which is not kept, is not marked either. A line break takes one position in both the plain text and the document, so string indexes serve as cursor positions.

For the mark I use `setExtraSelections`. It draws over the text without changing the document, so it does not emit `textChanged` and cannot call `showCount` again. Writing a character format into the document would also mix the mark with the teacher's undo steps. The mark sets both a black foreground and a light red background, because setting only one could be unreadable in a dark theme. It is underlined as well, so it does not depend on colour alone.

Two other approaches are tempting, but I reject both. Stopping input at the limit would silently cut a pasted paragraph, and the teacher might not notice the loss. Disabling `OKCommand` would remove the refusal message, which is the one place where the program explains the rule in words. The count keeps its exact wording and only turns bold, so no new text needs translating.

Take 1,012 letters with three spaces in front. At present the count reads "1,012 of 1,000 characters" in plain type, and OK shows the message and leaves the cursor where it was. With the change, the same count is bold and positions 1003 to 1015 are marked. After the message those 12 characters are selected, so one press of Delete leaves a comment of exactly 1,000. That no longer exceeds the limit, so `showCount` passes an empty list to `setExtraSelections` and sets the count back to normal weight.

A character outside the basic plane, such as an emoji, takes two positions in a `QString`. With 999 letters followed by one emoji the size is 1,001, and the plain sum would start the excess at position 1000, in the middle of the pair. Deleting from there would leave half a character behind. When the character at the start is a low surrogate, `Excess` steps back by one, so the selection covers 999 to 1001 and deleting it leaves the 999 letters.

The direction of the selection matters too. I set the anchor at the end and move the cursor back to the start of the excess, because the view follows the cursor and the teacher needs to see where the comment stops fitting. `SelectExcess` applies this and returns false, leaving the selection alone, when the comment fits. If `comments::Problem` ever refuses a text for another reason, OK therefore just returns the focus to the box, as it does now.

Opening the dialog needs a decision. `showFor` selects the whole comment so that typing replaces it, and that stays for every comment within the limit. A comment beyond it cannot probably come from this dialog, but a data file may hold one by other means. Selecting all of it would cover the mark, so in that case I select only the excess. The grade sheet reads `accepted()` and `comment()` after the window closes. I leave the trimmed result and the accepted flag alone, so it gets the same answers.

Tests should pin down the boundary first: 1,000 characters give no extra selection and a count that is not bold, while 1,001 give one selection of one character and a bold count. Further cases are leading and trailing white space, the emoji across the limit, and shortening a long text until the mark disappears. After a refused OK, the selected text should be the excess and the box should still hold everything typed. `showFor` should select all of a short comment and only the tail of one that is too long.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the "Comment" dialog for one score. showFor fills the caption, text and shown
  * box and clears the accepted flag; showCount keeps the character count current as the text
- * changes; OK checks the trimmed text with comments::Problem and only then sets the flag and
- * closes, while Cancel closes without setting it. The caller reads accepted() and comment() once
- * the window has closed.
+ * changes and marks the part of the comment beyond the limit; OK checks the trimmed text with
+ * comments::Problem and only then sets the flag and closes (of a comment that is too long it
+ * selects the part to cut), while Cancel closes without setting it. The caller reads accepted()
+ * and comment() once the window has closed.
  */
 #include "CommentForm.h"
 
@@ -11,12 +12,47 @@
 #include "shell/Context.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the comment beyond the limit, as a selection in the box; nothing is selected when
+// the comment fits. The limit counts the trimmed text, so white space typed before the comment
+// moves the part along, and white space after it is left out.
+QTextCursor Excess(const QPlainTextEdit& box) {
+    const QString typed = box.toPlainText();
+    const QString kept = typed.trimmed();
+    QTextCursor excess(box.document());
+    if (kept.size() <= comments::kMostChars) return excess;
+    const auto begin = typed.indexOf(kept);
+    auto from = begin + comments::kMostChars;
+    // A character of two halves (an emoji) across the limit is in the excess whole.
+    if (typed.at(from).isLowSurrogate()) --from;
+    // From the end back, so that the cursor stands where the excess starts.
+    excess.setPosition(static_cast<int>(begin + kept.size()));
+    excess.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Selects the excess and shows its start; false, with the selection left alone, when there is none.
+bool SelectExcess(QPlainTextEdit& box) {
+    const QTextCursor excess = Excess(box);
+    if (!excess.hasSelection()) return false;
+    box.setTextCursor(excess);
+    box.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 CommentForm::CommentForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog) {
     //: A teacher's comment on one score
@@ -68,8 +104,9 @@
     m_accepted = false;
     showCount();
     CommentBox->setFocus();
-    // Selected so that typing replaces the old comment.
-    CommentBox->selectAll();
+    // Selected so that typing replaces the old comment. Of a comment beyond the limit only the
+    // excess is selected: selecting everything would hide its mark.
+    if (!SelectExcess(*CommentBox)) CommentBox->selectAll();
 }
 
 comments::Comment CommentForm::comment() const { return {CommentBox->toPlainText().trimmed(), ShownBox->isChecked()}; }
@@ -79,6 +116,22 @@
     // Counts the trimmed text, the same text comment() returns and OK checks against the limit.
     CountLabel->setText(tr("%1 of %2 characters")
                             .arg(locale.toString(CommentBox->toPlainText().trimmed().size()), locale.toString(comments::kMostChars)));
+    const QTextCursor excess = Excess(*CommentBox);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Both colours are set, to be readable in a dark theme too; the line does without colour.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    // An empty list clears the mark once the comment fits.
+    CommentBox->setExtraSelections(marks);
+    QFont font = CountLabel->font();
+    font.setBold(excess.hasSelection());
+    CountLabel->setFont(font);
 }
 
 void CommentForm::OKCommand_Click() {
@@ -86,6 +139,8 @@
     if (const QString problem = comments::Problem(comment().text); !problem.isEmpty()) {
         m_ctx.ui.MsgBox(problem);
         CommentBox->setFocus();
+        // Of a comment that is too long, the part to cut is selected.
+        SelectExcess(*CommentBox);
         return;
     }
     m_accepted = true;
